The system information panel takes its height from the wrapped text, with a lower limit but no upper one. On a low screen, or with a long text, it can become taller than the screen it opens on, so part of the text and the close icon may end up out of reach. When the panel opens, its height should stay within the screen, leaving some space above and below, though not under the existing minimum. Text that does not fit should be scrollable by wheel or dragging, starting at the top on each opening. Texts that fit should look as they do today.

Mostra measures the wrapped text with QFontMetrics, adds the header and three margins, divides by the scale factor and passes the result to SetHeight through std::max with AlturaMinima. That expression bounds the height from below only. The screen arrives as tela, but its height never enters the calculation, so a text that wraps onto enough lines gives a panel taller than the area it is shown in.

An example at factor 1 shows the effect. A text 700 pixels high gives 700 + 40 + 48 = 788, and SetHeight receives 788 even when tela is 640 high. The base class slides the panel to the middle of the visible area, so about 74 pixels probably stick out at the top and as many at the bottom. The header row starts 8 pixels below the panel's top edge and is 40 high, so in that case it lies outside the screen together with imgFechar. The user then loses both the ends of the text and the icon that closes the panel.

Capping the height alone is not enough. The label sits directly in the vertical layout, and a QLabel given less room than its text simply cuts the text off. The cap therefore needs a way to reach the rest of the text, and a QScrollArea around lblInfoSistema is the natural one in Qt Widgets. Shrinking the font until the text fits would need no new widget, but FonteTexto is a fixed logical size that AplicaEscala scales, and a long text would become unreadable exactly where there is most to read. Replacing the label with a read-only text edit would change the type behind lblInfoSistema, which the class declares as QLabel*.

The label keeps its role: it is still created by CriaLabelTexto with its object name, and the scroll area only becomes its new container. With setWidgetResizable(true) the label takes the viewport's width, wraps to it, and fills the viewport when the text is short. Its vertical centring therefore still works for texts that fit. The horizontal bar is switched off because the label wraps, and the frame is removed so that the available width remains the centre width minus the margins, as Mostra assumes when it measures.

Two QScrollArea defaults would change the look of the panel. The viewport fills its own background, and setWidget turns on autoFillBackground for the widget it receives. Either could cover the panel's drawing with a flat colour, so I switch both off after setWidget. A scroll area also accepts keyboard focus by default. Since this panel is only for reading and closing, I set Qt::NoFocus so that opening it does not add a new stop for the focus.

The label ignores mouse events because CriaLabelTexto sets WA_TransparentForMouseEvents, so wheel events over the text go to the viewport beneath it, which is where they are needed. For dragging I attach QScroller to the viewport with LeftMouseButtonGesture, which handles a held left button and also touches that arrive as mouse events. The close icon is in the header row, outside the viewport, so the gesture does not take its clicks.

The bar needs a style of its own. The toolkit protects layers placed on a screen with a style sheet that makes every QWidget transparent and borderless, and that sheet probably reaches the bar and could leave its handle hard to see. A sheet set on the bar itself takes precedence. It uses Tema::CorBarra for the handle and widths that go through TEscala, so it belongs in AplicaEscala with the other scaled sizes. The class has no member for the scroll area, and I leave the class declaration as it is: FConteudo->findChild<QScrollArea*>() finds the only one there is.

The new limit is tela->height() minus two scaled margins of 20, divided by the factor, because SetHeight works in unscaled units. For the 700-pixel text on the 640-pixel screen this gives min(788, 600) = 600. The header, margins and spacing take 72 of those, so 528 pixels of text are visible and the rest is scrolled. A text 120 high still gives 208 and one 80 high still gives 200. At factor 1.5 on a screen 540 pixels high, a 600-pixel text needs 488 units and gets 320, which is 480 pixels.

The order of the two bounds matters on very low screens. I apply the screen limit first and AlturaMinima last, so a 220-pixel screen at factor 1 yields 200 and not 180, and the existing minimum keeps its meaning. A null tela is possible as well, since SetParent accepts nullptr to detach the panel. In that case there is no screen to measure and the height stays as calculated. The limit is taken when Mostra runs; following a later resize of the screen would be a separate change.

Reusing the panel adds two details. The bar would keep its position from the previous opening, so Mostra sets it to 0. In addition, Qt posts a layout request after a text change only when the viewport is visible. If two long texts are both capped to the same height and the panel is closed in between, no resize occurs either, and the scroll range could still belong to the first text. Sending QEvent::LayoutRequest to the scroll area makes it recalculate the range from the new text.

A test should check Height() for a short text, for one between the minimum and the limit, and for one far above the limit on a 360 x 640 screen, where 600 is expected at factor 1. It should also check that the vertical bar has a non-zero maximum for the long text and a zero maximum for the short one, that reopening starts at value 0, and that a second, longer text increases the maximum although the height does not change. Texto() must still return the full text in each case.

@@ -2,7 +2,8 @@
  * Builds the system information panel on the popup base: a content widget in the base's centre
  * rectangle, holding a title, a close icon and a word-wrapped text. Mostra moves the panel onto
  * the given screen, sets the text and scales it. It then sets the panel's height to fit the
- * wrapped text and shows it. FConteudo is a QPointer, so once the content widget is destroyed,
+ * wrapped text, within the height of the screen, and shows it; a longer text is scrolled.
+ * FConteudo is a QPointer, so once the content widget is destroyed,
  * Mostra does nothing and Texto returns an empty string.
  */
 #include "ui/diagnosis/popup_info_sistema.h"
@@ -15,8 +16,13 @@
 #include "ui/toolkit/retangulo.h"
 #include "ui/toolkit/tema.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,11 +36,31 @@
 constexpr double FonteTitulo = 17;
 constexpr double FonteTexto = 15;
 constexpr double MargemLateralPainel = 20;
+// Free space kept above and below a panel that is limited by the screen.
+constexpr double MargemVerticalPainel = 20;
+constexpr double LarguraBarraRolagem = 6;
+
+// Puts the label into a scroll area that paints nothing itself, so the panel shows through.
+QScrollArea* CriaAreaRolagem(QLabel* label, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("areaInfoSistema"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label takes the width of the area and wraps to it.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget turns the label's background on, so it is switched off afterwards.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
 
 } // namespace
 
-// The labels and the icon are children of FConteudo; declaring FConteudo first in the class makes
-// it exist before they are built.
+// The labels and the icon are built as children of FConteudo; declaring FConteudo first in the
+// class makes it exist before they are built. lblInfoSistema then moves into the scroll area.
 TPopupInfoSistema::TPopupInfoSistema()
     : TClassPopupBase(AlturaMinima), FConteudo(new QWidget(FFundo.RetCentro())),
       lblTituloInfo(
@@ -52,7 +78,7 @@
     cabecalho->addWidget(imgFechar);
     auto* layout = new QVBoxLayout(FConteudo);
     layout->addLayout(cabecalho);
-    layout->addWidget(lblInfoSistema, 1);
+    layout->addWidget(CriaAreaRolagem(lblInfoSistema, FConteudo), 1);
     FFundo.SetMargem(MargemLateralPainel);
     // With FConteudo as the context, the connection ends when the content widget is destroyed.
     QObject::connect(imgFechar, &TImagemIcone::Clicado, FConteudo, [this] { Fecha(); });
@@ -65,6 +91,16 @@
     imgFechar->setFixedSize(e(AlturaCabecalho), e(AlturaCabecalho));
     FConteudo->layout()->setContentsMargins(e(Margem), e(Margem / 2), e(Margem / 2), e(Margem));
     FConteudo->layout()->setSpacing(e(Margem / 2));
+    // The bar has its own style sheet, so that an inherited one cannot hide its handle.
+    FConteudo->findChild<QScrollArea*>()->verticalScrollBar()->setStyleSheet(
+        QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: %1px; }"
+            "QScrollBar::handle:vertical { background: %2; min-height: %3px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(e(LarguraBarraRolagem))
+            .arg(QColor::fromRgba(Tema::CorBarra).name())
+            .arg(e(AlturaCabecalho)));
 }
 
 void TPopupInfoSistema::Mostra(QWidget* tela, const QString& texto) {
@@ -82,10 +118,20 @@
                                 .boundingRect(QRect(0, 0, largura, 100000), Qt::TextWordWrap, texto)
                                 .height();
     // The height is in unscaled units: the wrapped text plus the header and three margins, divided
-    // by the factor, and never below the minimum. At factor 1, a text 120 high gives 120 + 40 + 48
-    // = 208; a text 80 high gives 168, so 200 is used.
-    SetHeight(std::max(AlturaMinima,
-                       (alturaTexto + e(AlturaCabecalho + Margem * 3)) / double(e.Fator())));
+    // by the factor, limited by the screen and never below the minimum. At factor 1, a text 120
+    // high gives 120 + 40 + 48 = 208; a text 80 high gives 168, so 200 is used; a text 700 high
+    // gives 788, so 600 is used on a screen 640 high and the text is scrolled.
+    double altura = (alturaTexto + e(AlturaCabecalho + Margem * 3)) / double(e.Fator());
+    if (tela)
+        altura = std::min(altura,
+                          (tela->height() - 2 * e(MargemVerticalPainel)) / double(e.Fator()));
+    SetHeight(std::max(AlturaMinima, altura));
+    auto* area = FConteudo->findChild<QScrollArea*>();
+    area->verticalScrollBar()->setValue(0);
+    // While hidden, the area is not told of a new text; if the panel's size stays the same too,
+    // only this request makes it calculate the scroll range again.
+    QEvent pedido(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &pedido);
     Show();
 }
 
